Rotations about the x and y axes are slightly off at quarter turns, while the same angles about z are exact. A rectangle turned by 90 degrees about y is not quite edge-on, and a full 360 about x or y does not return to the identity. On all three axes, angles beyond a full turn also lose precision, so 36045 degrees differs from 45. Multiples of 90 should be exact about every axis, and whole turns should not affect the result. Results for other angles within one turn must stay as they are.

The three axis builders do not treat their angle alike. `RotZ` wraps the angle into one turn and has exact branches for 0, 90, 180 and 270. `RotX` and `RotY` pass `deg * kDeg2Rad` straight to `std::cos` and `std::sin`. A quarter turn is therefore exact about z and only approximate about the other two axes, although all three matrices end up in the same product in `RotationEuler`.

The cause is the conversion to radians. Pi has no exact float value, and the product with `kDeg2Rad` is rounded once more. For 90 degrees the product becomes about 1.57079637, which lies slightly above half of pi. The cosine of that float is about -4.4e-8, and the trigonometric function is right to return it, because its argument really is not half of pi. The exact answer is only available while the angle is still in degrees.

Take `RotationEuler({0, 90, 0})`. Under the present lines, the entries `at(0, 0)` and `at(2, 2)` of the y matrix are about -4.4e-8, so the direction (0, 0, 1) turns into roughly (1, 0, -4.4e-8). With an exact sine of 1 and cosine of 0, the same direction becomes (1, 0, 0). A turn of 360 about y shows the same fault differently: its sine is about 1.7e-7 today, and it becomes 0, so the y matrix equals the identity.

The size of the error matters less than the fact that it is not zero. A rectangle transform builds its local matrix through `TRS` from Euler angles, and another caller sends (0, 0, 1) through an inverse matrix to get a direction. For an edge-on rectangle, the z component of that direction ought to be 0. Code that tests that component for zero, or divides by it, probably takes the wrong path when it receives -4.4e-8. How that caller uses the direction still has to be checked.

The second weakness affects all three axes, because even `RotZ` falls back to the unwrapped `deg` when the angle is not a quarter turn. Near 629 radians, neighbouring floats are about 0.00006 apart, so the conversion throws away part of the angle. With 36045 degrees, which is 100 full turns plus 45, the argument is off by about 0.000014 radians. The cosine comes out near 0.707097 and the sine near 0.707117, although both should be about 0.707107.

That error grows with the angle. At 3600045 degrees, which a float still holds exactly, neighbouring radian values are about 0.004 apart, and rounding alone can shift the angle by about 0.002 radians. An object that keeps adding to its angle would slowly begin to jitter. Taking `std::fmod` in degrees before the conversion avoids this, since `fmod` itself has no rounding error: both large angles reduce to exactly 45.

I put the angle handling into one helper, `SinCosDeg`, which returns the sine and cosine together, and all three builders use it. The alternative is to copy the branch chain from `RotZ` into `RotX` and `RotY`, but then three copies would have to stay in step, and the present difference between the axes shows how easily they drift apart. The builders then differ only in where they write the two values, which is all that distinguishes them mathematically.

I also considered snapping small sines and cosines to zero after the trigonometric call. That needs a tolerance, and any tolerance would also flatten angles that are deliberately very small, such as the first frames of a slow turn. Comparing the wrapped degrees with 90, 180 and 270 needs no such choice. Rounding in the final matrix would be worse still, since by then the translation and scale are mixed into the entries.

Negative angles need some care. `fmod` keeps the sign, so -90 stays -90, and adding 360 gives 270, which selects sine -1 and cosine 0. For the fallback I pass the signed remainder to the trigonometric functions and not the lifted value. Adding 360 to a tiny negative angle such as -1e-10 rounds to 360 and loses the angle entirely, whereas the signed remainder still gives a sine of about -1.7e-12 and a cosine of 1.

Using the signed remainder also keeps the current results for ordinary angles. When the magnitude of the angle is below 360, `fmod` returns it unchanged, so 30 or -45 reaches `std::sin` and `std::cos` with exactly the argument it has today on every axis. The results that move are quarter turns about x and y, and non-quarter angles beyond a full turn on any axis. Quarter turns about z already have their exact values and keep them, including for 450 or -270.

`RotationEuler` needs no new logic. It multiplies the y, x and z matrices, and when all three angles are quarter turns, the rotation entries are 0, 1 or -1, so the products and sums stay exact. A quarter turn about y combined with an arbitrary z angle also works, because the entries that should vanish are multiplied by a true zero. The flat shortcut for x and y equal to 0 stays as it is; I only add a comment there on why exact factors matter.

There are a few harmless leftovers. Negating a zero sine writes a negative zero into the matrix, which `RotZ` already does for 0, and it compares equal to zero. Infinite and NaN angles match none of the equality tests and still end in NaN. The extra `fmod` for x and y is cheap next to the two matrix products, and a quarter turn now skips both trigonometric calls. The public signatures stay the same, so callers do not have to change.

A test should compare the entries exactly, without a tolerance, for 90, 180, 270, 360 and -90 about x and about y, since a tolerance would also accept today's values. It should check that 90 about y sends (0, 0, 1) to a vector whose z is 0. For large angles, the matrix for 36045 should equal the one for 45 on each axis. An ordinary angle such as 30 should match a direct computation with `kDeg2Rad`, which pins down that results within one turn do not move.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts the affine matrices behind object transforms. Each builder starts
  * from a default Mat4, which is the identity, and writes just the entries that differ. Products
  * act on column vectors, so the rightmost factor applies first, and both TRS and RotationEuler
- * rely on that order.
+ * rely on that order. Rotations by multiples of 90 degrees are exact about every axis, and full
+ * turns are dropped before an angle is converted to radians.
  */
 #include "engine/core/math.h"
 
@@ -25,9 +26,34 @@
 }
 
 namespace {
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees, shared by the three axes. Going through radians alone is
+// not good enough: 90 * kDeg2Rad is rounded to a float slightly above pi / 2, so its cosine comes
+// out as about -4e-8, and a rectangle turned by 90 about y would not be quite edge-on.
+SinCos SinCosDeg(float deg) {
+    // fmod has no rounding error, so dropping the full turns here keeps the precision that the
+    // conversion to radians loses on large angles: 36045 gives the same result as 45. Angles
+    // within one turn come back unchanged.
+    float turn = std::fmod(deg, 360.0f);
+    // fmod keeps the sign of its input, so -90 stays -90 and is then lifted to 270, which takes
+    // the exact branch with s = -1 and c = 0.
+    float wrapped = turn < 0 ? turn + 360.0f : turn;
+    // Exact values for the quarter turns keep rotated rectangles pixel-true.
+    if (wrapped == 0) return {0, 1};
+    if (wrapped == 90) return {1, 0};
+    if (wrapped == 180) return {0, -1};
+    if (wrapped == 270) return {-1, 0};
+    // Uses turn and not wrapped, because adding 360 rounds away the low bits of a small negative
+    // angle.
+    return {std::sin(turn * kDeg2Rad), std::cos(turn * kDeg2Rad)};
+}
+
 Mat4 RotX(float deg) {
     Mat4 r;
-    float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
+    auto [s, c] = SinCosDeg(deg);
     r.at(1, 1) = c;
     r.at(1, 2) = -s;
     r.at(2, 1) = s;
@@ -36,7 +62,7 @@
 }
 Mat4 RotY(float deg) {
     Mat4 r;
-    float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
+    auto [s, c] = SinCosDeg(deg);
     r.at(0, 0) = c;
     r.at(0, 2) = s;
     r.at(2, 0) = -s;
@@ -45,28 +71,7 @@
 }
 Mat4 RotZ(float deg) {
     Mat4 r;
-    // Exact values for the quarter turns keep rotated rectangles pixel-true.
-    float c, s;
-    // fmod keeps the sign of its input, so -90 stays -90 and is then lifted to 270, which takes
-    // the exact branch with c = 0 and s = -1.
-    float wrapped = std::fmod(deg, 360.0f);
-    if (wrapped < 0) wrapped += 360.0f;
-    if (wrapped == 0) {
-        c = 1;
-        s = 0;
-    } else if (wrapped == 90) {
-        c = 0;
-        s = 1;
-    } else if (wrapped == 180) {
-        c = -1;
-        s = 0;
-    } else if (wrapped == 270) {
-        c = 0;
-        s = -1;
-    } else {
-        c = std::cos(deg * kDeg2Rad);
-        s = std::sin(deg * kDeg2Rad);
-    }
+    auto [s, c] = SinCosDeg(deg);
     r.at(0, 0) = c;
     r.at(0, 1) = -s;
     r.at(1, 0) = s;
@@ -78,6 +83,8 @@
 Mat4 Mat4::RotationEuler(Vec3 d) {
     // Flat 2D rotations need the z matrix alone, which saves two matrix products.
     if (d.x == 0 && d.y == 0) return RotZ(d.z);
+    // Each factor holds true zeros at its quarter turns, and they survive the products: with
+    // d.y = 90 the direction (0, 0, 1) keeps no z at all, whatever the z angle is.
     return RotY(d.y) * RotX(d.x) * RotZ(d.z);
 }
 
